The log tests in the brovik-line test file all prepare their log by hand. Each one builds an event log writer for the home's log path and then issues one long, fully qualified call per record, nearly always repeating port 2. This set-up hides what matters in a test: which events are written, at what times, and where the port differs. Please have the log records set up in one shared, compact way throughout the file. The records, their order, the moments at which they are written and every check must stay as they are.

Seven tests construct a `brovik::EventLogFile` named `log` on `home_.logPath()` and then call `log.WriteLogRecord` with a qualified `brovik::LogEvent`, a stamp in braces and a port. Together they make 19 such calls. The event and the stamp carry the meaning of each call, while the object, the method name and the namespace are the same every time.

The port is the other repeated part. In 17 of the 19 calls it is 2, and only two calls in `LogFollowsNewRecordsUntilStopped` pass 4. At present, the 4 that matters looks just like the 2 that a test passes because the method demands some port. A reader has to compare the ends of long lines to notice that this test changes the port on purpose.

I want the records of a log to read as data. A small struct `LogRecord` holds the event, the stamp and the port, with the port defaulting to 2. A function `writeLog` takes the path and a vector of these records, constructs the `EventLogFile` and writes the records in the order given. The tests then list events and times, and a port stands in the list only where it is not 2.

The fixture `BrovikLine` would be an obvious home for such a helper, because it owns `home_`. But it lives in a shared header, and this need belongs to the log tests here. A fixture derived from it would also change the suite name of every test that used it, since `TEST_F` takes the name from the class. A free function in this file avoids both. It needs the path as an argument, which has the advantage that each call still says which file it writes.

The helper constructs a new `EventLogFile` on each call, whereas two of the tests now keep writing through one object while a follower runs. That is safe, because the class holds nothing but its path and opens and closes the file for every record. Two calls of `writeLog` on the same path therefore append just as two calls on one object do. After the file has been renamed, removed or cut, the next record goes to whatever is at the old path, as it does today.

This does make one comment wrong. In `LogFollowsNewRecordsUntilStopped` the text says that the same log object goes on writing after the removal, and there is no longer a long-lived object in the test. What the test relies on is that the next record makes a new file at the old path and that the follower picks it up, so the comment should say that. The comment at the top of `LogPrintsTheWindows1251LogAsUtf8` calls the port the last argument, which no longer fits either. It should say instead that the port is 2 for all of these records, and keep its explanation of where the port is printed.

The port example is worth following through. Today `LinkLost` with the stamp {5, 3, 9, 7, 52} and port 4 is passed to `log.WriteLogRecord`, and the test waits for "5-3, 9:7:52,  Чего-то связь пропала, СОМ порт № 4". In the new form the entry is `{LogEvent::LinkLost, {5, 3, 9, 7, 52}, 4}`, and `writeLog` hands the same three values to the same method, so the same line is awaited. If I forgot the 4, the default would give port 2 and that wait would fail.

The other call with port 4 is less well guarded. It writes `ProgramClosed` with {5, 3, 9, 8, 41}, and the awaited text "5-3, 9:8:41, Закрытие программы Brovik" has no port in it. A lost 4 would go unnoticed there, so I have to carry it over with care. The comment beside that call also says that times and port differ between the records, which is one more reason to keep the value as it is.

The moments of writing matter as much as the values. In the test with the rotated, removed or cut log, the first record must be there before the follower starts, the next two must come after it has printed the first, and the last must come after `c.away`. So that test needs three separate calls of `writeLog`, not one list. The middle call holds `LinkEstablished` and `PollingOff` together, which today are two consecutive calls, so they still reach the file one right after the other.

In the test with the huge log, the three records are written back to back, but a comment about the break before the second record sits between the second and the third call. With a single list the comment moves above the whole list. It still reads correctly there, because it speaks of three records written and two asked for. The list must come after `fs::resize_file`, so that the hole stays in front of the records.

On the language side, `LogRecord` is an aggregate with a default member initializer, so both the two-value and the three-value form are valid in braces. A single record needs its own braces inside those of the vector, which looks a little heavy but is unambiguous. The port has the type `std::int16_t`, the same as the parameter of `WriteLogRecord`. The constants 2 and 4 fit it without a narrowing error, and the file should include `<cstdint>` for the type. A using-declaration for `brovik::LogEvent`, next to the existing ones, removes the namespace from every entry.

No new test is called for, because the helper is only set-up and the program's behaviour is not in question. The existing expectations pin it down: the exit codes, the awaited lines and the comparisons of output all depend on the right records being in the file in the right order. What I have to check by reading is that each of the 19 records keeps its event, stamp and port, above all the one port that no awaited line shows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using brovik::LogEvent;
 using brovik::testing::BrovikLine;
 using brovik::testing::ChildProcess;
 using brovik::testing::line;
@@ -188,16 +190,30 @@
 
 // ---- log ------------------------------------------------------------------------------------
 
+// A record for writeLog: the event, its day, month, hour, minute and second, and the port, which
+// a test gives only where it is not 2.
+struct LogRecord {
+  LogEvent event;
+  brovik::LocalStamp stamp;
+  std::int16_t port = 2;
+};
+
+// Appends the records to the log at path, in the order given. The file is opened anew for each
+// record, so a test may call this again after it has moved or removed the log.
+void writeLog(const fs::path& path, const std::vector<LogRecord>& records) {
+  brovik::EventLogFile log(path);
+  for (const LogRecord& r : records) log.WriteLogRecord(r.event, r.stamp, r.port);
+}
+
 TEST_F(BrovikLine, LogPrintsTheWindows1251LogAsUtf8) {
   // The five numbers are printed as they are, without padding: {5, 3, 9, 7, 4} becomes "5-3,
-  // 9:7:4". The last argument is the port, which appears in the polling and link records but not
-  // in those of the program's start and end.
-  brovik::EventLogFile log(home_.logPath());
-  log.WriteLogRecord(brovik::LogEvent::ProgramLoaded, {5, 3, 9, 7, 4}, 2);
-  log.WriteLogRecord(brovik::LogEvent::PollingOn, {5, 3, 9, 7, 10}, 2);
-  log.WriteLogRecord(brovik::LogEvent::LinkEstablished, {5, 3, 9, 7, 11}, 2);
-  log.WriteLogRecord(brovik::LogEvent::ProgramClosed, {5, 3, 9, 8, 41}, 2);
-  log.WriteLogRecord(brovik::LogEvent::ProgramLoaded, {6, 3, 10, 0, 0}, 2);
+  // 9:7:4". The port, 2 for all of these, appears in the polling and link records but not in
+  // those of the program's start and end.
+  writeLog(home_.logPath(), {{LogEvent::ProgramLoaded, {5, 3, 9, 7, 4}},
+                             {LogEvent::PollingOn, {5, 3, 9, 7, 10}},
+                             {LogEvent::LinkEstablished, {5, 3, 9, 7, 11}},
+                             {LogEvent::ProgramClosed, {5, 3, 9, 8, 41}},
+                             {LogEvent::ProgramLoaded, {6, 3, 10, 0, 0}}});
 
   const ProgramRun all = line({"log"});
   EXPECT_EQ(all.exitCode, 0) << all.err;
@@ -229,20 +245,18 @@
 }
 
 TEST_F(BrovikLine, LogFollowsNewRecordsUntilStopped) {
-  brovik::EventLogFile log(home_.logPath());
-  log.WriteLogRecord(brovik::LogEvent::ProgramLoaded, {5, 3, 9, 7, 4}, 2);
+  writeLog(home_.logPath(), {{LogEvent::ProgramLoaded, {5, 3, 9, 7, 4}}});
   ChildProcess follow(kLine, {"log", "--follow", "-n", "1"});
   // This wait must come before the next record is written. With -n 1 a follower that started late
   // would begin at the newer record, and the first one would be missing from the transcript.
   ASSERT_TRUE(follow.waitFor("5-3, 9:7:4, Загрузка программы Brovik")) << follow.errors();
-  log.WriteLogRecord(brovik::LogEvent::LinkLost, {5, 3, 9, 7, 52}, 4);
+  writeLog(home_.logPath(), {{LogEvent::LinkLost, {5, 3, 9, 7, 52}, 4}});
   EXPECT_TRUE(follow.waitFor("5-3, 9:7:52,  Чего-то связь пропала, СОМ порт № 4"));
   // The log removed and begun anew, as when someone clears it.
   fs::remove(home_.logPath());
-  // The same log object goes on writing after the removal, and the follower has to pick up the new
-  // file at the old path. Times and port differ between the records, so each wait can match one
-  // record alone.
-  log.WriteLogRecord(brovik::LogEvent::ProgramClosed, {5, 3, 9, 8, 41}, 4);
+  // The next record makes a new file at the old path, and the follower has to pick it up. Times
+  // and port differ between the records, so each wait can match one record alone.
+  writeLog(home_.logPath(), {{LogEvent::ProgramClosed, {5, 3, 9, 8, 41}, 4}});
   EXPECT_TRUE(follow.waitFor("5-3, 9:8:41, Закрытие программы Brovik"));
   // Being stopped by a signal is the normal way for --follow to end, hence exit code 0.
   follow.signal(SIGTERM);
@@ -263,8 +277,7 @@
 TEST_F(BrovikLine, OutputThatCannotBeWrittenIsAWriteError) {
   // One record is needed so that the log commands have something to print; on a missing log they
   // would fail with another message before any write.
-  brovik::EventLogFile log(home_.logPath());
-  log.WriteLogRecord(brovik::LogEvent::ProgramLoaded, {5, 3, 9, 7, 4}, 2);
+  writeLog(home_.logPath(), {{LogEvent::ProgramLoaded, {5, 3, 9, 7, 4}}});
   const std::string pty = startSim({});
   ASSERT_FALSE(pty.empty());
   struct Case {
@@ -392,13 +405,12 @@
   // 268435456 bytes, four times the 64 MiB that the run may take, so a log read whole into memory
   // would fail the last expectation.
   fs::resize_file(home_.logPath(), 256u << 20);
-  brovik::EventLogFile log(home_.logPath());
-  log.WriteLogRecord(brovik::LogEvent::PollingOn, {5, 3, 9, 7, 10}, 2);
-  log.WriteLogRecord(brovik::LogEvent::LinkEstablished, {5, 3, 9, 7, 11}, 2);
   // Three records are written and two asked for, so the reader can stop at the break before the
   // second. Going on towards the start would bring it to the hole, which has no line breaks and
   // would count as an overlong line.
-  log.WriteLogRecord(brovik::LogEvent::PollingOff, {5, 3, 9, 7, 12}, 2);
+  writeLog(home_.logPath(), {{LogEvent::PollingOn, {5, 3, 9, 7, 10}},
+                             {LogEvent::LinkEstablished, {5, 3, 9, 7, 11}},
+                             {LogEvent::PollingOff, {5, 3, 9, 7, 12}}});
   const fs::path out = home_.root() / "out.txt";
   const RedirectedRun run = lineTo(out, {"log", "-n", "2"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -429,19 +441,18 @@
     // remove does not fail when there is no file, so the first round may start with it. Later
     // rounds need it: the log left by the round before would add its records to the transcript.
     fs::remove(home_.logPath());
-    brovik::EventLogFile log(home_.logPath());
-    log.WriteLogRecord(brovik::LogEvent::PollingOn, {5, 3, 9, 0, 0}, 2);
+    writeLog(home_.logPath(), {{LogEvent::PollingOn, {5, 3, 9, 0, 0}}});
     ChildProcess follow(kLine, {"log", "--follow"});
     ASSERT_TRUE(follow.waitFor("5-3, 9:0:0, ")) << follow.errors();
-    log.WriteLogRecord(brovik::LogEvent::LinkEstablished, {5, 3, 9, 0, 1}, 2);
-    log.WriteLogRecord(brovik::LogEvent::PollingOff, {5, 3, 9, 0, 2}, 2);
+    writeLog(home_.logPath(), {{LogEvent::LinkEstablished, {5, 3, 9, 0, 1}},
+                               {LogEvent::PollingOff, {5, 3, 9, 0, 2}}});
     // The first is out once the second's break has been read: the second, the log's
     // last record, has been read as well; away with the log before it is printed.
     ASSERT_TRUE(follow.waitFor("5-3, 9:0:1, "));
     c.away(home_.logPath());
     // This record starts the new log. It must come out after 9:0:2, which the follower was still
     // holding when the old log went away.
-    log.WriteLogRecord(brovik::LogEvent::ProgramClosed, {5, 3, 9, 0, 3}, 2);
+    writeLog(home_.logPath(), {{LogEvent::ProgramClosed, {5, 3, 9, 0, 3}}});
     EXPECT_TRUE(follow.waitFor("5-3, 9:0:3, "));
     follow.signal(SIGTERM);
     EXPECT_EQ(follow.exitCode(), 0);
@@ -458,8 +469,7 @@
 }
 
 TEST_F(BrovikLine, LogFollowEndsWhenAFolderTakesTheLogsPlace) {
-  brovik::EventLogFile log(home_.logPath());
-  log.WriteLogRecord(brovik::LogEvent::PollingOn, {5, 3, 9, 0, 0}, 2);
+  writeLog(home_.logPath(), {{LogEvent::PollingOn, {5, 3, 9, 0, 0}}});
   ChildProcess follow(kLine, {"log", "--follow"});
   ASSERT_TRUE(follow.waitFor("5-3, 9:0:0, ")) << follow.errors();
   // For a moment there is nothing at the path, which the follower takes as a removed log and waits
@@ -474,9 +484,8 @@
 // As tail -f: a reader that has gone ends the program, even with no new record to write,
 // and nothing is said.
 TEST_F(BrovikLine, LogFollowEndsQuietlyWhenItsReaderGoes) {
-  brovik::EventLogFile log(home_.logPath());
-  log.WriteLogRecord(brovik::LogEvent::PollingOn, {5, 3, 9, 0, 0}, 2);
-  log.WriteLogRecord(brovik::LogEvent::PollingOff, {5, 3, 9, 0, 1}, 2);
+  writeLog(home_.logPath(), {{LogEvent::PollingOn, {5, 3, 9, 0, 0}},
+                             {LogEvent::PollingOff, {5, 3, 9, 0, 1}}});
   // kLine is passed as the shell's $0, so its path needs no quoting inside the script. head leaves
   // after one line while the follower waits for more; the shell goes on to echo only when both
   // have ended, so a follower that stayed would run into the 30 s limit.
